A damaged compact map can still be accepted today. Its coordinates may lie off the globe, its codes may not add up to the area set aside for them, and bytes that the format keeps zero may hold something else. The tabulator then draws a wrong map although the good GeoJSON is right there. A rejected compact map can also leave the caller a half-filled map, and a failed encoding leaves half-written bytes. Compact maps with those faults should be rejected so that the GeoJSON is used, and a failed encoding or decoding should leave its output empty. The stored format and the failure text must stay the same.

The compact form is a shortcut. loadMap takes it when it decodes, and otherwise parses the GeoJSON. That makes a wrong yes from decodeCompactMap much more expensive than a wrong no: a no costs one slower parse, while a yes on damaged bytes puts a wrong map on the page without any message. So the decoder should refuse whatever the encoder could not have produced, as long as that can be told from the bytes themselves.

The first gap is in the points. The decoder reads 32 signed bits, divides by kUnitsPerDegree and keeps the result, whatever it is. The encoder, on the other hand, refuses any point for which storable is false, meaning a longitude beyond 180 or a latitude beyond 90 in absolute value. A signed 32-bit count of these units reaches about 214 degrees, so there is a range of stored values that no valid file contains and that the decoder accepts.

Take a latitude of -23.55. It is stored as -235500000 units, which is 4059467296 as an unsigned value. If the top bit is lost, the file holds 1911983648, and the present loop turns that into a latitude of 191.1983648. The map's bounds would then probably stretch to include that point, and the rest of the drawing would shrink. With the new check, storable is false for 191.1983648, decodeCompactMap returns false and the GeoJSON is parsed.

The second gap is in the codes. The feature loop checks that codeAt plus the length does not run past the end of the code area, but nothing checks that the loop finishes exactly at that end. Suppose two features have the codes 3550308 and 3304557, so the area is 14 bytes, and the first length is damaged from 7 to 5. The present code yields 35503 and 0833045 and returns true. Both codes are wrong, and data joined to them would go to no feature or to the wrong one.

Comparing codeAt with layout.codes + codeBytes after the loop catches this, because the total comes to 12 instead of 14. The rings already get the same treatment: their last entry must equal the number of points. An undamaged file always passes, because the encoder computes codeBytes as the sum of the code sizes it then writes.

The third gap is in the bytes that carry nothing. The encoder fills the whole string with zeros first, so the reserved header bytes 72 to 79 and the two paddings stay zero. The decoder never looks at them. With a 6-byte property, for example, bytes 86 and 87 must be zero, because the feature table starts at 88. A nonzero value there proves that the file is not what the encoder wrote, and checking it costs at most 22 byte comparisons.

There is also the matter of what a rejected file leaves behind. The present decoder fills the caller's map directly and returns false from the middle of its loops. If the second of two features fails the range check in a map with three rings and ten points, the caller is left with the ring starts, all ten points and one filled feature. loadMap then passes the same map on to readGeoJson. Whether that function clears the map first has to be checked, but the decoder should not depend on it.

There is a path where the leftovers matter whatever readGeoJson does. If the GeoJSON cannot be opened after the compact form has been rejected, loadMap returns without a failure, and the map still holds the rejected data. So I read the tables into a local MapGeometry and move it into map only after the last check. The map is reset at the start of decodeCompactMap, so every early return leaves it empty. Clearing it before each return would also work, but the next person to add a check would have to remember to do it.

encodeCompactMap has the matching weakness, and its own comment admits it: the check runs while points are written, so a failure leaves a partly written form in bytes. If the tenth of ten points has a longitude of 500000, as projected coordinates in metres would, the header, the tables and nine points are already in place when it fails. I clear bytes first and check all the points before sizing anything. For the same input, bytes is then empty and the returned failure is identical, text included.

That costs a second pass over the points, which is two comparisons each and small beside the rounding and byte writing. The alternative is to keep the check in the loop and clear bytes before returning, which also works. I prefer the check at the top because the writing loop can then rely on every point being storable, and the conversion to int32 needs no condition beside it.

I considered a checksum, since it would catch damage that these checks miss, such as a longitude changed by a fraction of a degree. It would need a place in the file, and the eight reserved bytes are defined as zero in version 1. Using them would mean a new version and would make every existing compact map stale. The checks I chose need nothing new in the file, so compact maps already written by the encoder stay valid.

I should make sure that the stricter decoder never refuses a good file at the edges. A longitude of exactly 180 is stored as 1800000000 and divides back to exactly 180, which passes because storable uses <=. A value just under 180 can round up to the same number of units, and it passes too. When a padding is empty, for instance because the codes end on a multiple of 8, the range to check has length zero; substr accepts a start equal to the size, so nothing goes wrong there.

I deliberately leave two things alone. I do not require features to own consecutive rings, or rings to have at least three points, because encodeCompactMap itself enforces neither, and a map it accepts should decode. I do not judge the stored tolerance either, since the encoder writes whatever it is given. For callers the visible differences are therefore few: more damaged files are rejected, and a failed call leaves an empty output. seriak returns the encoder's failure straight away, so it should not notice the emptied bytes.

Tests should start from an encoded map and damage one thing at a time: a latitude of 900000001 units, a first code length that is two too small, a nonzero byte at 72, and one in each padding. Each must make decodeCompactMap return false and leave no features, no points and a ringStart of just 0. A map with points at plus and minus 180 and 90 must still go there and back. For the encoder, a map whose last point is out of range must fail with the present text and leave bytes empty, even when bytes held something before.

@@ -1,16 +1,20 @@
 /*
  * Encodes and decodes the compact binary map and chooses between it and the GeoJSON source.
- * encodeCompactMap sizes the file with layoutOf, then fills the header, the feature, ring and
- * point tables, and the codes in place. decodeCompactMap checks the header against the source
- * stamp and the property, recomputes the same layout and rebuilds a MapGeometry, rejecting counts
- * that do not add up. loadMap uses the compact form only when it reads and decodes whole.
+ * encodeCompactMap checks that every point can be stored, sizes the file with layoutOf, then fills
+ * the header, the feature, ring and point tables, and the codes in place. decodeCompactMap checks
+ * the header against the source stamp and the property, recomputes the same layout and rebuilds a
+ * MapGeometry, rejecting counts that do not add up, codes that do not fill their area, coordinates
+ * off the globe and unused bytes that are not zero. Neither hands over half a result: when one
+ * fails, its output is empty. loadMap uses the compact form only when it reads and decodes whole.
  */
 #include "map_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "file_search.h"
 #include "geojson.h"
@@ -59,7 +63,27 @@
 }
 
 // Within these bounds, lround of a coordinate times 1e7 stays inside int32.
+// encodeCompactMap stores nothing outside them, so a stored point that lies outside them marks a
+// damaged file.
 bool storable(const MapPoint& p) { return std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90; }
+
+// The header's bytes from here to its end are reserved.
+constexpr std::size_t kReservedAt = 72;
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero.
+bool zeroBetween(std::string_view bytes, std::size_t from, std::size_t to) {
+  return bytes.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the bytes that carry nothing are zero, as encodeCompactMap leaves them: the reserved
+// bytes of the header, the padding after the property's name and the padding after the codes.
+// Example: a 6-byte property and 14 code bytes from 204 on leave 72-79, 86-87 and 218-223.
+bool unusedBytesZero(std::string_view bytes, const Layout& layout, std::uint64_t propertyBytes,
+                     std::uint64_t codeBytes) {
+  return zeroBetween(bytes, kReservedAt, kMapHeaderSize) &&
+         zeroBetween(bytes, kMapHeaderSize + propertyBytes, layout.features) &&
+         zeroBetween(bytes, layout.codes + codeBytes, layout.end);
+}
 
 }  // namespace
 
@@ -80,11 +104,18 @@
 Status encodeCompactMap(const MapGeometry& map, const MapSourceStamp& source,
                         const std::string& property, double tolerance, const std::string& name,
                         std::string& bytes) {
+  bytes.clear();
+  // Every point is checked before anything is written, so on failure `bytes` is empty.
+  if (!std::all_of(map.points.begin(), map.points.end(), storable)) {
+    return runtimeError(htmlEscape(name) +
+                        ": coordenadas fora de 180 graus de longitude ou 90 de latitude");
+  }
   std::uint64_t codeBytes = 0;
   for (const MapFeature& feature : map.features) codeBytes += feature.code.size();
   const std::uint64_t rings = ringCount(map), points = map.points.size();
   const Layout layout = layoutOf(property.size(), map.features.size(), rings, points, codeBytes);
-  // The zero fill leaves the reserved bytes 72-79 and both paddings zero.
+  // The zero fill leaves the reserved bytes 72-79 and both paddings zero; decodeCompactMap rejects
+  // a file where they are not.
   bytes.assign(layout.end, '\0');
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   putBytes(bytes, 8, kMapFileVersion, 4);
@@ -117,11 +148,7 @@
     at += kRingEntry;
   }
   for (const MapPoint& p : map.points) {
-    // The check runs while points are written, so on failure `bytes` holds a partly written form.
-    if (!storable(p)) {
-      return runtimeError(htmlEscape(name) +
-                          ": coordenadas fora de 180 graus de longitude ou 90 de latitude");
-    }
+    // Every point was found storable above, so both values fit in 32 bits.
     const auto lon = static_cast<std::int32_t>(std::lround(p.lon * kUnitsPerDegree));
     const auto lat = static_cast<std::int32_t>(std::lround(p.lat * kUnitsPerDegree));
     putBytes(bytes, at, static_cast<std::uint32_t>(lon), 4);
@@ -133,6 +160,7 @@
 
 bool decodeCompactMap(std::string_view bytes, const MapSourceStamp& source,
                       const std::string& property, MapGeometry& map) {
+  // The map stays empty unless every check below passes.
   map = MapGeometry();
   // Version, source size and time, the file's recorded size and the property's length must all
   // match before any table is read.
@@ -153,28 +181,35 @@
   if (layout.end != bytes.size() || bytes.substr(kMapHeaderSize, property.size()) != property) {
     return false;
   }
-  map.ringStart.reserve(rings + 1);
+  // The encoder leaves the unused bytes zero, so anything else there marks a damaged file.
+  if (!unusedBytesZero(bytes, layout, property.size(), codeBytes)) return false;
+  // The tables are read into a map of their own, so a file rejected halfway leaves nothing of
+  // itself in `map`.
+  MapGeometry decoded;
+  decoded.ringStart.reserve(rings + 1);
   std::size_t at = layout.rings;
   for (std::uint64_t r = 0; r < rings; ++r, at += kRingEntry) {
     // Each ring's end is the previous end plus its stored count. Going past P, or finishing
     // anywhere but P, rejects the file.
-    const std::uint64_t next = map.ringStart.back() + getBytes(bytes, at, 4);
+    const std::uint64_t next = decoded.ringStart.back() + getBytes(bytes, at, 4);
     if (next > points) return false;
-    map.ringStart.push_back(static_cast<std::uint32_t>(next));
-  }
-  if (map.ringStart.back() != points) return false;
-  map.points.resize(points);
-  for (MapPoint& p : map.points) {
+    decoded.ringStart.push_back(static_cast<std::uint32_t>(next));
+  }
+  if (decoded.ringStart.back() != points) return false;
+  decoded.points.resize(points);
+  for (MapPoint& p : decoded.points) {
     // The stored 32 bits are read back as signed before scaling, so negative coordinates come back
     // negative.
     p.lon = static_cast<std::int32_t>(getBytes(bytes, at, 4)) / kUnitsPerDegree;
     p.lat = static_cast<std::int32_t>(getBytes(bytes, at + 4, 4)) / kUnitsPerDegree;
+    // 32 bits reach about 214 degrees, farther than any point the encoder accepts.
+    if (!storable(p)) return false;
     at += kPointEntry;
   }
-  map.features.resize(featureCount);
+  decoded.features.resize(featureCount);
   std::uint64_t codeAt = layout.codes;
   at = layout.features;
-  for (MapFeature& feature : map.features) {
+  for (MapFeature& feature : decoded.features) {
     const std::uint64_t first = getBytes(bytes, at, 4), count = getBytes(bytes, at + 4, 4);
     const std::uint64_t length = getBytes(bytes, at + 8, 4);
     at += kFeatureEntry;
@@ -186,6 +221,10 @@
     feature.code.assign(bytes.substr(codeAt, length));
     codeAt += length;
   }
+  // The codes must fill their area: bytes left over mean that a length is wrong, and with it the
+  // codes that follow.
+  if (codeAt != layout.codes + codeBytes) return false;
+  map = std::move(decoded);
   return true;
 }
 
@@ -202,7 +241,8 @@
   std::string bytes;
   bool opened = false;
   // If the compact form cannot be read, opened or decoded, it is passed over without a failure and
-  // the GeoJSON is parsed instead, reusing the same bytes buffer.
+  // the GeoJSON is parsed instead, reusing the same bytes buffer. A rejected compact form leaves
+  // `map` empty, so nothing of it can mix with the GeoJSON's features.
   if (!compact.empty() && !readWholeFile(compact, bytes, opened) && opened &&
       decodeCompactMap(bytes, stamp, property, map)) {
     origin = MapOrigin::compact;
